`mv` takes exactly one NAME and NEWNAME, so renaming several cartridge files means one run, and one connection, per file. Moving a program aside and putting another in its place takes two runs. I want `mv` to accept several NAME NEWNAME pairs in one run and carry them out in the order typed. It should check every pair before connecting and stop at the first rename that fails, because later pairs may rely on earlier ones. With `--json`, a run of several pairs must tell for each file whether it was renamed. A single pair must behave and report as it does today.

`RunRename` refuses any operand count other than two with "mv: give NAME and NEWNAME". Everything after that check handles one file: one `old`, one `renamed`, one `newName`, and a single `bool done` that ends up in the JSON result. Someone with three files to rename has to start ferry three times, and each of those runs opens the port and greets the cartridge again. On a serial line that is slow, and it also splits one intention over several exit codes.

The case that convinces me is replacing a file while keeping the old one. `mv GAME OLD NEW GAME` reads naturally as "move GAME aside, then put NEW in its place". Today those four operands fail the `operands.size() != 2` check and nothing is sent. With pairs allowed, the first rename frees the name that the second one needs.

Since NAME and NEWNAME alternate, the count rule becomes: at least one pair, and an even number of operands. Zero, one and three operands therefore still end in the same `UsageError` with the same text. That text remains correct for an odd count, because what is missing there is precisely the NEWNAME of the last NAME.

I want the whole command line parsed before `connect()`, as the file's opening comment promises for each command. The parsing of one pair moves into a helper, `parseRenaming`, and `RunRename` collects all results in a vector first. If the third pair names another area, the user gets "mv: a file stays in its area" before the first pair has been sent. Parsing each pair just before its rename would need less storage, but a typing error late in the line would then leave the earlier files already renamed.

The rules inside a pair do not change. NEWNAME is parsed with the old file's area as its default, so `a/f g` stays where it is. Each pair uses its own old area for that, while a bare NAME falls back to `global.area`. One run can therefore rename a file in /rom0 and another in /ram0. The new name that goes into the request is still the typed text after the last slash, and the wrap from `npos` to 0 still covers an operand without a slash.

Each pair has to carry three things from parsing to the later steps: the old name, the parsed new name for the JSON members, and the new name as typed for the request. A small struct, `Renaming`, holds them. I prefer it to three parallel vectors, which could get out of step.

The remote part moves into `renameOne`, which does what the connected block does now: it sets the subject, calls `RenameRemoteFile`, and asks the host to report a failure that was not shown. Setting the subject per pair matters, because an error line should name the pair that failed and not the whole command. The listing stays a throwaway local in each call, since nothing reads it afterwards.

Stopping at the first failure is the main decision. If GAME cannot become OLD, then trying NEW to GAME would aim at a name that is still in use, and I do not want to depend on how the cartridge answers that. A lost line would also make every remaining pair fail and report again. `rm` already stops at the first area whose deletion failed, so `mv` follows a habit of this file. Carrying on with the pairs that look independent would need an analysis of which pairs depend on which, and that is too much for a command like this.

Because the run is in order and stops early, a single count describes the outcome completely: the first `done` pairs are renamed and the rest are not. The loop advances `done` only when `renameOne` returns true. If `connect()` fails, `done` stays 0, which corresponds to the `false` that one pair reports today.

JSON needs care, because scripts may already read the flat form. For `mv /ram0/SAVE BACKUP` the members today are `renamed` followed by the path and name of the old file and the same two with the prefix "new". With one pair I build exactly those members, in that order, through `renamingMembers`. For several pairs, `renamed` stays a boolean and means that all pairs were done, and `files` holds one object per pair with the same members. Turning `renamed` into an array would resemble the `removed` array of `rm`, but a key whose type depends on the operand count is unpleasant to script against.

Taking `mv GAME OLD NEW GAME --json` in the default area /rom0, the present code throws the usage error. Afterwards, a run where both renames succeed gives an outer `renamed` of true and two objects in `files`, each with `renamed` true. If the cartridge refuses the second rename, `done` is 1: the outer value is false, the first object says true and the second false. From that a script knows that GAME is now called OLD and that NEW still has its name. Pairs that were never attempted also appear with false, so the list always matches the command line.

I considered refusing combinations such as `mv A B C B`, where two files get the same new name. But a sequence like A to T, B to A, T to B is a valid swap, so a check would have to follow the names through the whole line. Two separate runs can ask for the same thing today and leave the answer to the cartridge, so I keep it that way. There is one price to accept: a forgotten quote around names with blanks, as in `mv MY GAME NEW GAME`, used to fail on the count and now reads as two pairs. The first of them most likely fails because there is no file MY, and then the run stops there.

The opening comment says that `mv` and `setinfo` act on a single file, which would be false for `mv`, so it has to be reworded. I leave `setinfo` alone, because its TEXT is free prose and an unquoted description would too easily look like further pairs. The short synopsis of `mv` in commands.h, `mv NAME NEWNAME`, still describes the basic form. Any help text that spells out the operands probably deserves a follow-up.

Tests should pin down that one pair yields the same JSON members as before, and that zero, one and three operands raise the usage error. They should check that a bad later pair raises its error with nothing sent, and that two good pairs send two rename lines in the typed order. For a refused first pair of two, exactly one rename line should go out and one error be reported, with false in both objects. The swap through a temporary name makes a good last case, since it works only when the order is kept.

@@ -3,7 +3,8 @@
  * area-qualified cartridge names before connecting, so usage errors come without touching the
  * link. It then runs its remote operation with the host's subject set for messages, and in JSON
  * mode writes what was done. rm groups names by area and stops at the first area whose deletion
- * failed; mv and setinfo act on a single file.
+ * failed; mv renames its NAME NEWNAME pairs in the order typed and stops at the first one that
+ * failed; setinfo acts on a single file.
  */
 #include "ferrymate/cli/cartridge_name.h"
 #include "ferrymate/cli/commands.h"
@@ -19,11 +20,42 @@
 namespace pf::ferry {
 namespace {
 
+// One NAME NEWNAME pair of mv.
+struct Renaming {
+    CartridgeName old;
+    CartridgeName renamed;
+    std::string newName; // without any area, as typed (UTF-8)
+};
+
+// Raises UsageError for a name that cannot be used and for a NEWNAME in another area.
+Renaming parseRenaming(const std::string& typedOld, const std::string& typedNew,
+                       const std::string& defaultArea) {
+    const CartridgeName old = ParseCartridgeName(typedOld, defaultArea);
+    // NEWNAME defaults to the old file's area, so "mv a/f g" stays in area a. Naming a different
+    // area explicitly is refused.
+    const CartridgeName renamed = ParseCartridgeName(typedNew, old.area);
+    if (renamed.area != old.area)
+        throw UsageError("mv: a file stays in its area (" + old.area + ")");
+    // The new name is the text after the last slash, taken as typed. With no slash, rfind gives
+    // npos, and npos + 1 wraps to 0, so the whole operand is used.
+    return {old, renamed, typedNew.substr(typedNew.rfind('/') + 1)};
+}
+
 // Builds a record that carries only the name; every other field keeps FileInfo's defaults.
 FileInfo recordNamed(const std::string& name) {
     FileInfo record;
     record.name = name;
     return record;
+}
+
+// The JSON members of one pair of mv: whether it was done, the old file and the new one.
+JsonMembers renamingMembers(const Renaming& renaming, bool done) {
+    JsonMembers members{{"renamed", done ? "true" : "false"}};
+    for (auto& member : PathMembers(renaming.old))
+        members.push_back(std::move(member));
+    for (auto& member : PathMembers(renaming.renamed, "new"))
+        members.push_back(std::move(member));
+    return members;
 }
 
 // Keeps order and duplicates, so the result lines up one-to-one with the records that removeInArea
@@ -62,6 +94,21 @@
     return !result.failed;
 }
 
+// Renames the file of one pair; false when that failed (reported).
+bool renameOne(const Renaming& renaming, CommandContext& context) {
+    const CartridgeName& old = renaming.old;
+    context.host.setSubject("mv " + cp932ToUtf8(old.path()) + " " + renaming.newName);
+    std::vector<FileInfo> listing;
+    const bool done = RenameRemoteFile({old.area, old.name, renaming.newName}, listing,
+                                       context.session.connection(), context.host)
+                          .renamed;
+    // On failure, the host is asked to report it. The listing filled in by the rename is not
+    // used further.
+    if (!done)
+        context.host.reportUnshownFailure();
+    return done;
+}
+
 } // namespace
 
 void RunRemove(CommandContext& context) {
@@ -90,36 +137,33 @@
 
 void RunRename(CommandContext& context) {
     const auto& operands = context.invocation.operands;
-    if (operands.size() != 2)
+    // Each NAME is followed by its NEWNAME, so an odd count leaves the last NAME without one.
+    if (operands.empty() || operands.size() % 2 != 0)
         throw UsageError("mv: give NAME and NEWNAME");
-    const CartridgeName old = ParseCartridgeName(operands[0], context.invocation.global.area);
-    // NEWNAME defaults to the old file's area, so "mv a/f g" stays in area a. Naming a different
-    // area explicitly is refused.
-    const CartridgeName renamed = ParseCartridgeName(operands[1], old.area);
-    if (renamed.area != old.area)
-        throw UsageError("mv: a file stays in its area (" + old.area + ")");
-    // The new name is the text after the last slash, taken as typed. With no slash, rfind gives
-    // npos, and npos + 1 wraps to 0, so the whole operand is used.
-    const std::string newName = operands[1].substr(operands[1].rfind('/') + 1);
-
-    bool done = false;
-    if (context.session.connect()) {
-        context.host.setSubject("mv " + cp932ToUtf8(old.path()) + " " + newName);
-        std::vector<FileInfo> listing;
-        done = RenameRemoteFile({old.area, old.name, newName}, listing, context.session.connection(),
-                                context.host)
-                   .renamed;
-        // On failure, the host is asked to report it. The listing filled in by the rename is not
-        // used further.
-        if (!done)
-            context.host.reportUnshownFailure();
-    }
+    std::vector<Renaming> renamings;
+    for (std::size_t i = 0; i < operands.size(); i += 2)
+        renamings.push_back(
+            parseRenaming(operands[i], operands[i + 1], context.invocation.global.area));
+
+    // The first `done` pairs are renamed. A later pair may need the name that an earlier one
+    // frees or gives, so the first failure ends the run.
+    std::size_t done = 0;
+    if (context.session.connect())
+        while (done < renamings.size() && renameOne(renamings[done], context))
+            ++done;
     if (context.json()) {
-        JsonMembers members{{"renamed", done ? "true" : "false"}};
-        for (auto& member : PathMembers(old))
-            members.push_back(std::move(member));
-        for (auto& member : PathMembers(renamed, "new"))
-            members.push_back(std::move(member));
+        JsonMembers members;
+        if (renamings.size() == 1) {
+            members = renamingMembers(renamings.front(), done == 1);
+        } else {
+            // Several pairs are listed under "files"; the outer "renamed" tells whether all of
+            // them were done.
+            std::vector<std::string> shown;
+            for (std::size_t i = 0; i < renamings.size(); ++i)
+                shown.push_back(JsonObject(renamingMembers(renamings[i], i < done)));
+            members.emplace_back("renamed", done == renamings.size() ? "true" : "false");
+            members.emplace_back("files", JsonArray(shown));
+        }
         WriteJsonResult(context, std::move(members));
     }
 }
